The booster overlay can get out of step with booster mode. Choosing a second booster while the overlay is still fading in, then leaving the mode, can leave the overlay on screen and blocking input with the mode off. Interrupted fades also jump in brightness. The mode itself outlives its game: if the game ends or is restarted during a pick, the mode stays on.

An interrupted fade should carry on from what the overlay shows, and the overlay should always settle to match the last request. Booster mode should end with the game and on a restart, and should not open once the game is over.

Booster mode has two halves that ought to move together: the flag boosterMode, and an overlay made of a panel and a prompt that fade in and out. EnableBoosterMode sets the flag and starts the fade-in, and DisableBoosterMode clears it and starts the fade-out. Neither half copes well with being interrupted, and nothing ties the flag to the life of the game it belongs to.

The overlay has the sharper fault. FadeInInGameBoosterOverlay stores its tween's id in ingameBoosterBgTweenId without cancelling the tween whose id was there before. FadeOutInGameBoosterOverlay cancels the stored id, but it never stores its own. So a fade-in forgets any earlier fade that is still running, and a fade-out cannot be stopped by anybody.

Take a player who chooses a booster at 0 s and another at 0.1 s, then leaves the mode at 0.15 s. This sequence is probably reachable with ordinary presses, because the overlay starts to block raycasts only when a fade-in completes. Today the second choice starts a new tween from alpha 0 and overwrites the first id. Leaving cancels only the second tween and starts a fade-out that completes at 0.35 s and turns blocking off.

The first fade-in is still alive at that point. It completes at 0.4 s, having driven the alpha to 1, and its OnComplete turns blocking on. No tween is left to undo that, so a fully visible overlay catches input although boosterMode is false. That is the worst case, and the cause is plainly the lost id.

The milder symptom is the jump. The fade-out always runs from 1.0 to 0.0, so leaving the mode when the overlay has reached 0.25 makes it flash to full before it fades. Reopening the mode 0.1 s into a fade-out does the opposite: a new tween starts at 0 while the old one passes 0.5, and both write alpha each frame. The old one also turns blocking off at 0.2 s, although the mode is on again.

Cancelling in both directions would fix the stuck overlay but not the jumps. Both problems go away if there is one fade at a time and it starts from the alpha the overlay currently has. I therefore want a single fade routine that takes a target, reads the present alpha from the CanvasGroup, and returns an id that both public functions store. The panel and the prompt can sit in a small local class, which replaces the two helpers that take the same pair of pointers. The header stays as it is, since everything this class needs from the scene is public.

The duration has to shrink with the distance, or a nearly finished fade would crawl. I keep 0.4 s and 0.2 s for a complete fade and multiply by the remaining part, so an uninterrupted fade has exactly the timing it has today. In the example above, the second choice finds alpha 0.25 and needs 0.3 s to reach 1. Leaving at 0.15 s finds 0.375 and needs 0.075 s, so the overlay is hidden and no longer blocking at 0.225 s, and nothing comes after it.

Two starting points need care. A panel that has never been shown may be inactive while its group still holds whatever alpha it was created with, so reading that value could skip the first fade altogether. An inactive panel therefore gets alpha 0 before it is activated. The other case is an overlay that is already at its target, where the distance is 0 and a tween of no length makes little sense. There I set the alpha and the blocking directly and return 0, which no tween uses as an id because the manager counts from 1.

The rest of the overlay's behaviour should stay. Blocking still switches only at the end of a fade, and the two objects stay active after a fade-out, as they do now. A missing prompt is skipped, and so is a part without a CanvasGroup. If the panel has no group, the prompt's group supplies the current alpha.

Then there is the life of the mode. EndGame sets gameFinished and passes the end on to the board, but it leaves boosterMode alone. The board's host is asked to check for the end when a countdown reaches 0, so a timed level can finish while the player is still choosing a tile. The overlay then stays up behind the end popup, and RestartGame does not clear the flag either, so the next game would open in the middle of a pick.

I want both functions to leave the mode through one shared helper that does nothing when the mode is already off. That matters because a booster can itself bring the game to its end: the board may settle, the game may end, and only then may the board call DisableBoosterMode. With the shared helper that late call finds the mode already left and does not restart the fade, while the board still gets OnBoosterModeDisabled as it does today.

I considered simply calling DisableBoosterMode from EndGame. I prefer not to, because OnBoosterModeDisabled gives a resting board its hint back, together with the check for a board without moves, and neither belongs in a game that is ending. The board's own EndGame and ResetLevelData follow immediately in the two places. It still has to be checked that the board's Continue brings the hint back after a pick was cut short, and that a half-finished switch drag leaves nothing selected.

After Continue, the player is back to ordinary moves. That is fair, because a booster is spent only when it is used, so one that was merely chosen can be chosen again. Leaving the mode at the end would be undone if a press between the end and the popup could open it again, so EnableBoosterMode should do nothing while gameFinished is set. The template's booster callback only forwards the button to this function, so it needs no change.

Tests should pin down the sequence at 0, 0.1 and 0.15 s and check that alpha is 0 and blocksRaycasts is false well after 0.4 s. Another should reopen the mode halfway through a fade-out and check that alpha never drops below its value at that moment and that blocking stays on. A third should enable the mode, call EndGame, and check that boosterMode is false, that a further EnableBoosterMode changes nothing, and that RestartGame during a pick also clears the flag. An uninterrupted fade should still take 0.4 s in and 0.2 s out.

@@ -5,6 +5,8 @@
  * their setup callbacks fill them in; the win popup's also saves stars, score and coins.
  * gameStarted, gameFinished and atContinueOffer_ say where the game stands, while level is a plain
  * pointer to the board's record and has to be refreshed after a rebuild.
+ * Booster mode belongs to the game it was opened in: EndGame and RestartGame leave it. Its overlay
+ * has one fade at a time, which starts from whatever the overlay shows at that moment.
  */
 #include "game/scenes/GameScene.h"
 
@@ -12,6 +14,7 @@
 #include "core/PreferenceKeys.h"
 #include "core/SoundManager.h"
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Analytics.h"
 #include "engine/Camera.h"
@@ -41,6 +44,15 @@
 namespace {
 // Can be null, so callers test it before use.
 PuzzleMatchManager* Manager() { return PuzzleMatchManager::instance(); }
+
+// Ends the pick of a booster and fades its overlay out; does nothing when no pick is on. The board
+// is not told here: only DisableBoosterMode does that, because the board answers by bringing its
+// hint back, which has no place in a game that ends or starts over.
+void LeaveBoosterMode(GameScene& scene) {
+    if (!scene.boosterMode) return;
+    scene.boosterMode = false;
+    scene.FadeOutInGameBoosterOverlay();
+}
 }  // namespace
 
 // At creation (the scene's layout calls it once everything is wired): the
@@ -102,6 +114,9 @@
 
 void GameScene::EndGame() {
     gameFinished = true;
+    // A countdown can reach 0 while the player is still choosing a tile. The booster is not spent
+    // then, and its overlay must not stay up behind the end popup.
+    LeaveBoosterMode(*this);
     if (gameBoard) gameBoard->EndGame();
 }
 
@@ -275,7 +290,8 @@
 }
 
 // gameStarted is still true, so clearing gameFinished is enough for Update to pass input and for
-// CheckEndGame to judge the game again.
+// CheckEndGame to judge the game again. EndGame has left booster mode, so play goes on with
+// ordinary moves, and a booster that was only chosen has to be chosen again.
 void GameScene::Continue() {
     gameFinished = false;
     atContinueOffer_ = false;
@@ -283,6 +299,8 @@
 }
 
 void GameScene::RestartGame() {
+    // A pick that is still open belongs to the game being given up.
+    LeaveBoosterMode(*this);
     // Holds board input back until StartGame runs again.
     gameStarted = false;
     gameFinished = false;
@@ -379,6 +397,8 @@
 // ---- Booster mode
 
 void GameScene::EnableBoosterMode(UI::BuyBoosterButton* button) {
+    // EndGame has already left the mode; a press before the end popup must not open it again.
+    if (gameFinished) return;
     boosterMode = true;
     // Update reads the button's type each frame to choose the board's input handler.
     currentBoosterButton = button;
@@ -397,56 +417,106 @@
 // currentBoosterButton keeps its old value, which does no harm in Update because it is read there
 // only while boosterMode is set.
 void GameScene::DisableBoosterMode() {
-    boosterMode = false;
-    FadeOutInGameBoosterOverlay();
+    // When the booster's own move ended the game, EndGame may have left the mode before the board
+    // calls this. The fade-out under way then simply goes on.
+    LeaveBoosterMode(*this);
     if (gameBoard) gameBoard->OnBoosterModeDisabled();
 }
 
 namespace {
-// Panel and text each carry their own CanvasGroup, so both are set. A null one is skipped, and one
-// without a group keeps its alpha.
-void SetOverlayAlpha(Image* panel, Text* text, float a) {
-    for (Component* c : {static_cast<Component*>(panel), static_cast<Component*>(text)}) {
-        if (!c) continue;
-        if (auto* group = c->GetComponent<CanvasGroup>()) group->alpha = a;
-        c->context().changed = true;
-    }
-}
-// Kept apart from the alpha because blocking switches once, at the end of a fade, while the alpha
-// changes throughout.
-void SetOverlayBlocks(Image* panel, Text* text, bool blocks) {
-    for (Component* c : {static_cast<Component*>(panel), static_cast<Component*>(text)})
-        if (c)
-            if (auto* group = c->GetComponent<CanvasGroup>()) group->blocksRaycasts = blocks;
-}
+// Seconds for a complete fade. One that starts part of the way takes the matching part of them.
+constexpr float kOverlayFadeInTime = 0.4f;
+constexpr float kOverlayFadeOutTime = 0.2f;
+// An alpha this close to its target counts as having reached it.
+constexpr float kOverlayAlphaTolerance = 0.001f;
+
+// The panel and the prompt of booster mode, which fade as one. Each carries its own CanvasGroup, so
+// both are set. A null prompt is skipped, and a part without a group keeps its alpha.
+class BoosterOverlay {
+public:
+    explicit BoosterOverlay(const GameScene& scene)
+        : panel_(scene.ingameBoosterPanel), text_(scene.ingameBoosterText) {}
+
+    // Without a panel there is no overlay to fade.
+    explicit operator bool() const { return panel_ != nullptr; }
+
+    void Activate() const {
+        // An inactive panel shows nothing, whatever alpha its group was created with, so the first
+        // fade-in has to start from 0.
+        if (!panel_->gameObject()->activeSelf()) SetAlpha(0.0f);
+        panel_->gameObject()->SetActive(true);
+        if (text_) text_->gameObject()->SetActive(true);
+    }
+
+    // Fades from the present alpha to `target` and switches blocking on arrival: on when the
+    // overlay is shown, off when it is hidden. Returns the tween's id, or 0 when the overlay was
+    // there already and no tween was needed.
+    uint64_t FadeTo(float target, float completeFadeTime) const {
+        const bool blocks = target > 0.0f;
+        const float from = Alpha();
+        const float distance = std::abs(target - from);
+        if (distance < kOverlayAlphaTolerance) {
+            SetAlpha(target);
+            SetBlocks(blocks);
+            return 0;
+        }
+        const BoosterOverlay self = *this;
+        return Tween::Value(panel_->gameObject(), from, target, completeFadeTime * distance)
+            .OnUpdate([self](float a) { self.SetAlpha(a); })
+            .OnComplete([self, blocks] { self.SetBlocks(blocks); })
+            .id();
+    }
+
+private:
+    // Both groups always get the same alpha, so the first one found answers for the overlay.
+    float Alpha() const {
+        for (Component* c : {static_cast<Component*>(panel_), static_cast<Component*>(text_)})
+            if (c)
+                if (auto* group = c->GetComponent<CanvasGroup>()) return group->alpha;
+        return 0.0f;
+    }
+
+    void SetAlpha(float a) const {
+        for (Component* c : {static_cast<Component*>(panel_), static_cast<Component*>(text_)}) {
+            if (!c) continue;
+            if (auto* group = c->GetComponent<CanvasGroup>()) group->alpha = a;
+            c->context().changed = true;
+        }
+    }
+
+    // Kept apart from the alpha because blocking switches once, at the end of a fade, while the
+    // alpha changes throughout.
+    void SetBlocks(bool blocks) const {
+        for (Component* c : {static_cast<Component*>(panel_), static_cast<Component*>(text_)})
+            if (c)
+                if (auto* group = c->GetComponent<CanvasGroup>()) group->blocksRaycasts = blocks;
+    }
+
+    Image* panel_;
+    Text* text_;
+};
 }  // namespace
 
 void GameScene::FadeInInGameBoosterOverlay() {
-    if (!ingameBoosterPanel) return;
-    Image* panel = ingameBoosterPanel;
-    Text* text = ingameBoosterText;
-    panel->gameObject()->SetActive(true);
-    if (text) text->gameObject()->SetActive(true);
-    // The id is kept so that a fade-out can stop this tween. The overlay starts to block raycasts
-    // only when the fade is complete.
-    ingameBoosterBgTweenId = Tween::Value(panel->gameObject(), 0.0f, 1.0f, 0.4f)
-                                 .OnUpdate([panel, text](float a) { SetOverlayAlpha(panel, text, a); })
-                                 .OnComplete([panel, text] { SetOverlayBlocks(panel, text, true); })
-                                 .id();
+    const BoosterOverlay overlay(*this);
+    if (!overlay) return;
+    // Whichever fade still runs is stopped first, an earlier fade-in included: once its id is
+    // overwritten nothing could stop it, and its completion would set blocking for an old request.
+    context().tweens.Cancel(ingameBoosterBgTweenId);
+    overlay.Activate();
+    // The overlay starts to block raycasts only when the fade is complete.
+    ingameBoosterBgTweenId = overlay.FadeTo(1.0f, kOverlayFadeInTime);
 }
 
 void GameScene::FadeOutInGameBoosterOverlay() {
-    if (!ingameBoosterPanel) return;
-    Image* panel = ingameBoosterPanel;
-    Text* text = ingameBoosterText;
+    const BoosterOverlay overlay(*this);
+    if (!overlay) return;
     // A fade-in still running would write its own alpha against the fade-out, and its completion
     // would turn blocking on again.
     context().tweens.Cancel(ingameBoosterBgTweenId);
     // Both objects stay active at alpha 0, so blocking has to be switched off at the end or the
-    // unseen overlay would still catch input.
-    Tween::Value(panel->gameObject(), 1.0f, 0.0f, 0.2f)
-        .OnUpdate([panel, text](float a) { SetOverlayAlpha(panel, text, a); })
-        .OnComplete([panel, text] { SetOverlayBlocks(panel, text, false); });
+    // unseen overlay would still catch input. The id is kept so that a new fade-in can stop this.
+    ingameBoosterBgTweenId = overlay.FadeTo(0.0f, kOverlayFadeOutTime);
 }
 
 }  // namespace Quillfen::Game::Scenes
